JP2 images whose declared colour space is sYCC or CMYK pass the header step, but their decode then always fails, so a caller learns the size and gets no picture. Please make these images decode to correct BGRA. sYCC with three components should come out as RGB, a fourth sYCC component should be used as alpha, and sYCC with fewer than three components should be treated as grey. CMYK should come out as opaque RGB, and should still fail if it does not have exactly four components. Grey and RGB images must give the same pixels as today.

DecodeJpeg2000 tests Image->color_space right after the header read and returns false for OPJ_CLRSPC_SYCC, OPJ_CLRSPC_EYCC and OPJ_CLRSPC_CMYK. The comment there gives the reason: the samples are used as RGB or grey without conversion. That is honest, because writing luma and chroma straight into colour channels would give a wrong picture. The cost is that perfectly readable files are turned away for want of a few lines of arithmetic.

The refusal is awkward because it comes late. ReadJpeg2000Header reads the size marker of the codestream, and the colour space is declared in the JP2 wrapper around it, so the header step has no reason to reject such a file. The icon wrapper fills a candidate from that header and later calls DecodeJpeg2000 with it. An sYCC or CMYK image can therefore be accepted as a candidate and fail only when its pixels are wanted.

I could move the refusal into the header step so that both steps agree, but the user would still get no picture. Converting is better, and the pixel loop is the natural place for it: the components have been checked by then, every sample passes through there once, and no intermediate buffer is needed. It also keeps the rule that nothing is written to OutBgra until the checks have passed.

The decision and the arithmetic should be separate. ChooseColourModel picks one of four EColourModel values, Grey, Rgb, Sycc or Cmyk, from the colour space and the component count. WriteColour then writes blue, green and red for one pixel according to that model. The alpha byte stays in the loop, because it depends on the component count and on whether the fourth component is ink.

The choice has to come after opj_decode, not next to the existing colour space test. A palette or channel definition box may change the components while decoding, so a count taken from the header could be wrong for a palette image. Only the e-YCC refusal stays in the early position, since it does not depend on the count and can spare the work of decoding. I keep refusing e-YCC because it is a different encoding from sYCC, and treating the two as equal would be a guess.

For sYCC I use the usual full-range equations: red is luma plus 1.402 Cr, blue is luma plus 1.772 Cb, and green is luma minus 0.344136 Cb and 0.714136 Cr. The detail that matters is where chroma has its zero. For 8-bit samples the neutral code is 128, not 127.5, and in general it is half the range, 1 << (prec - 1). ToScaled therefore takes the code value to count from: 0 for luma and half the range for chroma.

Signedness needs the same care. ToByte already shifts signed samples up by half their range before clamping, and chroma may well be stored signed. I take that step out into ToUnsigned, so that ToByte and ToScaled share it. A signed 8-bit chroma sample of 0 and an unsigned one of 128 then both become 128, and both count as zero chroma.

I do not want to reduce each component to a byte first and convert the bytes. The components may have up to 16 bits, and rounding before the equations would add an error that the chroma factors then enlarge. ToScaled keeps the fraction as a float, and RoundToByte rounds once at the end and clamps. A 16-bit sample is represented exactly in a float, so single precision is enough for an 8-bit result. Each component is scaled by its own precision, so luma and chroma may also differ in depth.

Take an 8-bit sYCC pixel with Y 76, Cb 85 and Cr 255. Under the present lines the whole image fails at the colour space test. Under the new ones Cb counts as -43 and Cr as 127, so red is about 254.05, green about 0.10 and blue about -0.20. The pixel is written as blue 0, green 0, red 254 and alpha 255, which is the near-pure red that the sample stands for. A pixel with both chroma samples at 128 gives its luma in all three channels.

For CMYK I take 0 as no ink and the largest code as full ink, and multiply the light left by each ink with the light left by black. This is the simple device conversion, not a colour-managed one, but without a profile there is nothing better to follow. With 8-bit samples of 0, 128, 255 and 51, black leaves 204. Red is then 204, green is 127 * 204 / 255, which is 101.6 and rounds to 102, and blue is 0. Today the same image is refused outright.

CMYK also changes what the fourth component means. The present rule sets bAlpha whenever there are two or four components, so leaving it alone would turn the black ink into transparency. The rule therefore has to exclude the Cmyk model, and such images come out with alpha 255. If the decoded image is marked CMYK but does not have four components, there is no sensible reading of it, and ChooseColourModel returns false before any pixel is written.

An sYCC image with one or two components is the remaining odd case. Luma without chroma is already the grey value, so it can use the Grey model, and a second component serves as alpha in the same way as for other grey images. With four components the first three are converted and the fourth is alpha, which the existing rule already gives.

Grey and RGB images must not shift by even one step. They still go through ToByte with the same integer rounding, so a 12-bit 2048 still gives 128, and 8-bit samples still pass through unscaled. The only difference for grey is that component 0 is scaled once and copied to three channels instead of being scaled three times. The range check on Component.prec matters to the new helpers as well, since they shift by the precision, so the comment there should no longer speak of ToByte alone.

Tests should pin the two worked pixels above, a neutral-chroma pixel in both signed and unsigned form, and a 12-bit sYCC image to catch a wrong chroma zero. They should also check that a four-component sYCC image keeps its alpha while a CMYK image is opaque, and that an e-YCC image still fails with the output buffer unchanged. One RGB and one grey image compared byte for byte with their present output would guard the common paths.

@@ -3,7 +3,8 @@
  * itself and applies the limits, in the header step and again before decoding, so the library is
  * not started on an image beyond them. OpenJPEG then pulls the bytes through callbacks that share
  * one FMemoryReader. The components it returns are checked once more, and only then are pixels
- * written, so a failed decode leaves the output untouched.
+ * written, so a failed decode leaves the output untouched. sYCC and CMYK samples are converted to
+ * RGB as they are written; all others are taken as RGB or grey.
  */
 #include "Jpeg2000Codec.h"
 
@@ -36,6 +37,16 @@
 			int64 Height = 0;
 			int32 ComponentCount = 0;
 			bool bJp2 = false;
+		};
+
+		// What the decoded components stand for. Grey, Rgb and Sycc may be followed by one alpha
+		// component; the fourth component of Cmyk is the black ink.
+		enum class EColourModel : uint8
+		{
+			Grey,
+			Rgb,
+			Sycc,
+			Cmyk
 		};
 
 		// A bare codestream is the whole input. In a JP2 file the top-level boxes are walked until
@@ -226,14 +237,98 @@
 			void operator()(opj_image_t* Image) const { opj_image_destroy(Image); }
 		};
 
-		// Shifts signed samples up by half their range, clamps, then scales to 0..255 with
-		// rounding. A 12-bit 2048 gives (2048 * 510 + 4095) / 8190 = 128.
+		int64 MaxSample(const opj_image_comp_t& Component)
+		{
+			return (int64(1) << Component.prec) - 1;
+		}
+
+		// Half the range: the offset of signed samples, and the code of neutral chroma.
+		int64 HalfRange(const opj_image_comp_t& Component)
+		{
+			return int64(1) << (Component.prec - 1);
+		}
+
+		// Shifts signed samples up by half their range and clamps, so a signed 8-bit 0 and an
+		// unsigned 128 both give 128.
+		int64 ToUnsigned(int32 Sample, const opj_image_comp_t& Component)
+		{
+			const int64 Value = int64(Sample) + (Component.sgnd ? HalfRange(Component) : 0);
+			return std::clamp<int64>(Value, 0, MaxSample(Component));
+		}
+
+		// Scales to 0..255 with rounding. A 12-bit 2048 gives (2048 * 510 + 4095) / 8190 = 128.
 		uint8 ToByte(int32 Sample, const opj_image_comp_t& Component)
 		{
-			const int64 Max = (int64(1) << Component.prec) - 1;
-			int64 Value = int64(Sample) + (Component.sgnd ? (int64(1) << (Component.prec - 1)) : 0);
-			Value = std::clamp<int64>(Value, 0, Max);
+			const int64 Max = MaxSample(Component);
+			const int64 Value = ToUnsigned(Sample, Component);
 			return Component.prec == 8 ? uint8(Value) : uint8((Value * 510 + Max) / (2 * Max));
+		}
+
+		// Scales by the same factor but keeps the fraction, and counts from the code value Zero.
+		float ToScaled(int32 Sample, const opj_image_comp_t& Component, int64 Zero)
+		{
+			return float(ToUnsigned(Sample, Component) - Zero) * 255.0f / float(MaxSample(Component));
+		}
+
+		uint8 RoundToByte(float Value)
+		{
+			return uint8(std::clamp(Value + 0.5f, 0.0f, 255.0f));
+		}
+
+		// Returns false when the component count does not fit the colour space.
+		bool ChooseColourModel(OPJ_COLOR_SPACE ColourSpace, int32 ComponentCount, EColourModel& OutModel)
+		{
+			if (ColourSpace == OPJ_CLRSPC_CMYK)
+			{
+				OutModel = EColourModel::Cmyk;
+				return ComponentCount == 4;
+			}
+			if (ComponentCount < 3)
+			{
+				// This holds for sYCC too: luma without chroma is already the grey value.
+				OutModel = EColourModel::Grey;
+				return true;
+			}
+			OutModel = ColourSpace == OPJ_CLRSPC_SYCC ? EColourModel::Sycc : EColourModel::Rgb;
+			return true;
+		}
+
+		// Writes blue, green and red of one pixel; the alpha byte is left to the caller.
+		void WriteColour(EColourModel Model, const opj_image_comp_t* Comps, int64 Index, uint8* Pixel)
+		{
+			switch (Model)
+			{
+			case EColourModel::Grey:
+				Pixel[0] = Pixel[1] = Pixel[2] = ToByte(Comps[0].data[Index], Comps[0]);
+				break;
+			case EColourModel::Rgb:
+				Pixel[0] = ToByte(Comps[2].data[Index], Comps[2]);
+				Pixel[1] = ToByte(Comps[1].data[Index], Comps[1]);
+				Pixel[2] = ToByte(Comps[0].data[Index], Comps[0]);
+				break;
+			case EColourModel::Sycc:
+			{
+				const float Luma = ToScaled(Comps[0].data[Index], Comps[0], 0);
+				const float Cb = ToScaled(Comps[1].data[Index], Comps[1], HalfRange(Comps[1]));
+				const float Cr = ToScaled(Comps[2].data[Index], Comps[2], HalfRange(Comps[2]));
+				Pixel[0] = RoundToByte(Luma + 1.772f * Cb);
+				Pixel[1] = RoundToByte(Luma - 0.344136f * Cb - 0.714136f * Cr);
+				Pixel[2] = RoundToByte(Luma + 1.402f * Cr);
+				break;
+			}
+			case EColourModel::Cmyk:
+			{
+				// Cyan, magenta and yellow take away red, green and blue in that order, and black
+				// dims all three.
+				const float BlackLight = 255.0f - ToScaled(Comps[3].data[Index], Comps[3], 0);
+				for (int32 Ink = 0; Ink < 3; ++Ink)
+				{
+					const float InkLight = 255.0f - ToScaled(Comps[Ink].data[Index], Comps[Ink], 0);
+					Pixel[2 - Ink] = RoundToByte(InkLight * BlackLight / 255.0f);
+				}
+				break;
+			}
+			}
 		}
 	}
 
@@ -299,9 +394,8 @@
 		{
 			return false;
 		}
-		// The samples are used as RGB or grey without conversion, so these colour spaces are
-		// refused.
-		if (Image->color_space == OPJ_CLRSPC_SYCC || Image->color_space == OPJ_CLRSPC_EYCC || Image->color_space == OPJ_CLRSPC_CMYK)
+		// WriteColour has no conversion for e-YCC, so it is refused before the decoding work.
+		if (Image->color_space == OPJ_CLRSPC_EYCC)
 		{
 			return false;
 		}
@@ -315,11 +409,17 @@
 		{
 			return false;
 		}
+		// Chosen only now, because it depends on the final component count.
+		EColourModel Model = EColourModel::Grey;
+		if (!ChooseColourModel(Image->color_space, ComponentCount, Model))
+		{
+			return false;
+		}
 		for (OPJ_UINT32 Index = 0; Index < Image->numcomps; ++Index)
 		{
 			const opj_image_comp_t& Component = Image->comps[Index];
-			// The pixel loop reads Width * Height samples from each component, and ToByte shifts
-			// by the precision, so both must be in range.
+			// The pixel loop reads Width * Height samples from each component, and the sample
+			// helpers shift by the precision, so both must be in range.
 			if (!Component.data || Component.w != OPJ_UINT32(Header.Width) || Component.h != OPJ_UINT32(Header.Height) || Component.prec < 1 || Component.prec > 16)
 			{
 				return false;
@@ -328,19 +428,13 @@
 
 		const opj_image_comp_t* Comps = Image->comps;
 		const int64 PixelCount = int64(Header.Width) * Header.Height;
-		const bool bColour = ComponentCount >= 3;
-		const bool bAlpha = ComponentCount == 2 || ComponentCount == 4;
-		const opj_image_comp_t& RedComp = Comps[0];
-		// Grey images feed component 0 to all three channels. Alpha is the last component: the
-		// second of two or the fourth of four.
-		const opj_image_comp_t& GreenComp = Comps[bColour ? 1 : 0];
-		const opj_image_comp_t& BlueComp = Comps[bColour ? 2 : 0];
+		// Alpha is the last component: the second of two or the fourth of four. In CMYK the fourth
+		// is ink, so those images are opaque.
+		const bool bAlpha = Model != EColourModel::Cmyk && (ComponentCount == 2 || ComponentCount == 4);
 		for (int64 Index = 0; Index < PixelCount; ++Index)
 		{
 			uint8* Pixel = OutBgra + Index * BgraBytesPerPixel;
-			Pixel[0] = ToByte(BlueComp.data[Index], BlueComp);
-			Pixel[1] = ToByte(GreenComp.data[Index], GreenComp);
-			Pixel[2] = ToByte(RedComp.data[Index], RedComp);
+			WriteColour(Model, Comps, Index, Pixel);
 			Pixel[3] = bAlpha ? ToByte(Comps[ComponentCount - 1].data[Index], Comps[ComponentCount - 1]) : 255;
 		}
 		return true;
